The Python `Calculator` only takes box texts one box at a time, and a new one always starts from the window's opening texts. Putting back a dict that `texts()` returned needs a loop, and a wrong key partway leaves some boxes changed and others not. Please add an `update` method that takes a dict of texts by key and reports what the edits did together, and a keyword-only `texts` option on the constructor that does the same on opening. A key that names no box should raise `KeyError` before any box changes, and the impedance entry check must still run on `z0`.

The constructor builds a fresh `Calculator`, sets its units and returns it, so every Python calculator starts with the window's opening texts. The only thing a caller can choose at that point is `units`. Any other starting state has to be typed in afterwards, one box per statement, through item assignment or `edit`.

That is awkward because `texts()` already hands out the whole set of box texts as a dict, in the order velmoka-cli lists them. It looks like something a caller can keep and put back, yet no single call accepts it. The box texts and the units are the calculator's whole state, and `units` is already a constructor option, so the texts are the half that is missing.

The loop a caller writes today also has a failure that is easy to overlook. Take a fresh calculator and the dict `{'h': '25', 'width': '24', 'er': '9.8'}`, where `width` is a mistake for `w`. Assigning in dict order sets `h` to `'25'`, then raises `KeyError` on `width`, and `er` keeps its opening `' 12.9'`. The calculator is now a mix of two states, and a later analysis would work from a mixture that nobody asked for.

With `update`, the same dict raises `KeyError` too, but `h` still reads `' 100.0'` and `er` still reads `' 12.9'`. If the key is corrected to `w`, all three boxes take their new texts in one call. This works because a first pass looks up every key before a second pass makes any edit.

The work belongs in one helper, `edit_each`, which both the constructor and `update` use. If each had its own loop, the rule about checking keys first would be stated twice and could drift apart. The helper returns the core's `Outcome` and leaves the conversion to `done`, so `update` reports its result in the same shape as `edit` and `press`.

Each text goes through `calculator.edit` and not through any shortcut that copies texts straight in. The core runs the impedance entry check on a change of `z0_txt`, and the class docstring promises that setting a box behaves as typing does. So `update({'er': '9.8', 'z0': '200'})` leaves `er` at `'9.8'` and `z0` at `' Invalid Z0'`, exactly as two separate assignments would. The check's refusal is not an exception, and a refused impedance does not undo the other edits.

The combined outcome appends the writes of each edit in turn and keeps the default ending, which is ok with no message. That is right because the ending after an edit is always ok. `select_impedance` needs no special handling either: it looks for the last write into `z0_txt`, and that still gives the right answer on the joined list.

For the argument type I use `std::map<std::string, std::u16string>`, which `pybind11/stl.h` converts from a dict. The conversion happens before the function body runs, so a value that is not a str, such as `{'w': 24}`, is refused as a `TypeError` with no box touched. Taking a `py::dict` and casting each value by hand would preserve the dict's order, but it would also mean turning cast failures into a sensible Python exception myself.

A `std::map` loses the order of the dict, so the order of the edits needs a deliberate choice. I walk `kBoxFields` and look up each key, which gives the same order as `texts()`. The final texts do not depend on this, since a dict holds one text per key and the entry check on `z0` only replaces `z0`. It does keep the order of the writes independent of how the caller built the dict.

I considered accepting the box keys as keyword arguments, as in `update(w='24')`. A dict fits better here, because `texts()` returns one and it can be passed on unchanged. A catch-all for keywords on the constructor would also make a misspelt `units` look like a box key, whereas an unexpected keyword is refused as such today.

On the constructor the option stays behind `py::kw_only()` and defaults to an empty map, so `Calculator()` and `Calculator(units='mils')` behave as they do now. The units are set before the texts, although the order does not matter, because changing units converts nothing. The constructor cannot return an `Outcome`, so a refused impedance shows up only when the caller reads `z0`. The docstring should say so.

Restoring a saved state needs a check for one case: the saved `z0` may itself be `' Invalid Z0'`. Editing that text in runs the entry check again. The check either leaves the text alone or replaces it with the same words, so the box ends up the same. A new calculator built from `c.units` and `c.texts()` therefore returns the same texts as `c`.

Several descriptions have to follow. The `Outcome` docstring speaks of one edit or one press, its `status` text mentions only an edit, and the opening comment says the calculator takes one edit at a time. The comment on `Done` and the one above `add_calculator` name only edits and presses as the source of these results. The `texts` docstring is also the natural place to say that its dict can be passed back in.

Tests should pin the behaviour that a simple loop gets wrong: after an `update` with one bad key among good ones, `texts()` equals what it was before the call. They should also cover a partial dict leaving the other boxes alone, an empty dict giving an ok outcome with no writes, and `z0` set to `'200'` through both entry points. A round trip through `texts()` and the constructor, including a calculator whose `z0` is refused, completes the set.

@@ -1,5 +1,6 @@
-// velmoka.Calculator: the window's calculator, one edit and one press at a time, the same core
-// the window shows, with its boxes named by the keys of velmoka-cli.
+// velmoka.Calculator: the window's calculator, edited one box or several boxes at a time and
+// pressed one command at a time, the same core the window shows, with its boxes named by the
+// keys of velmoka-cli.
 
 #include "calculator/box_keys.h"
 #include "calculator/calculator.h"
@@ -8,6 +9,7 @@
 
 #include <pybind11/stl.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,7 +34,7 @@
     return std::string(text);
 }
 
-// What an edit or a press did, for Python: the writes in order and how the press ended.
+// What an edit, an update or a press did, for Python: the writes in order and how the press ended.
 struct Done {
     // One write as Python sees it: the box's key, the text as UTF-16 (which pybind11 gives Python
     // as str), whether the box's text changed, and whether the entry check made the write.
@@ -67,10 +69,36 @@
     return done;
 }
 
+// Texts for some or all of the boxes, by key, as Python passes them in a dict. pybind11 converts
+// the whole dict before the function taking it runs, so a value that is no str is a TypeError
+// with no box edited.
+using TextsByKey = std::map<std::string, std::u16string>;
+
+// Edits every box the texts name, and returns what the edits did together: their writes one
+// after another, and the ending an edit has, ok. The edits run in kBoxFields order, the order of
+// Calculator.texts, whatever the order of the dict.
+Outcome edit_each(Calculator& calculator, const TextsByKey& texts) {
+    // Every key is looked up before the first edit, so that the KeyError of a wrong key leaves
+    // all the boxes as they were.
+    for (const auto& entry : texts) {
+        box_of_key(entry.first);
+    }
+    Outcome together;
+    for (const BoxField& field : kBoxFields) {
+        const auto found = texts.find(ascii(field.key));
+        if (found == texts.end()) {
+            continue;
+        }
+        const Outcome outcome = calculator.edit(field.box, found->second);
+        together.writes.insert(together.writes.end(), outcome.writes.begin(), outcome.writes.end());
+    }
+    return together;
+}
+
 }  // namespace
 
-// Registers Write and Outcome as read-only views of Done, then registers Calculator, whose edit
-// and press return them.
+// Registers Write and Outcome as read-only views of Done, then registers Calculator, whose edit,
+// update and press return them.
 void add_calculator(py::module_& module) {
     py::class_<Done::Written>(module, "Write", "One text the calculator wrote into a box.")
         .def_readonly("key", &Done::Written::key, "The box's key.")
@@ -87,12 +115,12 @@
                    (write.by_entry_check ? ", by the entry check" : "") + (write.changed ? "" : ", no change") + ")";
         });
 
-    py::class_<Done>(module, "Outcome", "What one edit or one press did.")
+    py::class_<Done>(module, "Outcome", "What one edit, one update or one press did.")
         .def_readonly("writes", &Done::writes,
                       "The texts written, in the order written, the entry check's nested in them.")
         .def_readonly("status", &Done::status,
                       "'ok', 'incomplete' or 'stopped', as the functions over arrays and velmoka-cli say; "
-                      "'ok' after an edit.")
+                      "'ok' after an edit or an update.")
         .def_readonly("message", &Done::message,
                       "The message the press stopped at, or that it left in place of a result; None when ok.")
         .def_readonly("box", &Done::box, "The key of the message's box; None when ok.")
@@ -110,12 +138,18 @@
 Its fourteen boxes hold texts, read and written by key (``length``, ``w``, ``h``, ``t``,
 ``er``, ``freq``, ``z0``, ``er_eff``, ``vel``, ``phase``, ``lpi``, ``cpi``, ``lt``, ``ct``);
 they open with the window's texts, blanks included. Setting a box is an edit as typing is, so
-the impedance entry check runs on ``z0``. ``press`` runs a command as its button does.
+the impedance entry check runs on ``z0``. ``update`` edits several boxes in one call.
+``press`` runs a command as its button does.
 
 Parameters
 ----------
 units : {'microns', 'mils'}, optional
     The unit of the dimension boxes, ``'microns'`` as the window opens.
+texts : dict of str to str, optional
+    Texts for some or all of the boxes, by key, edited in over the opening texts as ``update``
+    does; a box it does not name keeps its opening text. The dict that ``texts()`` returns can
+    be passed as it is. An impedance the entry check refuses raises nothing: ``z0`` then reads
+    ``' Invalid Z0'``. A key that names no box raises KeyError.
 
 Examples
 --------
@@ -129,15 +163,29 @@
 >>> c['z0'] = '200'
 >>> c['z0']
 ' Invalid Z0'
+
+Several boxes at once, on opening and later, and a second calculator holding the same texts:
+
+>>> c = velmoka.Calculator(units='mils', texts={'w': '24', 'h': '25'})
+>>> c['w'], c['h'], c['t']
+('24', '25', ' 4.00')
+>>> c.update({'er': '9.8', 'z0': '200'}).status
+'ok'
+>>> c['er'], c['z0']
+('9.8', ' Invalid Z0')
+>>> velmoka.Calculator(units=c.units, texts=c.texts()).texts() == c.texts()
+True
 )")
-        .def(py::init([](const std::string& units) {
+        .def(py::init([](const std::string& units, const TextsByKey& texts) {
                  // A fresh calculator holds the window's opening texts; units_called then turns
-                 // the unit's name into the core's Units.
+                 // the unit's name into the core's Units, and the given texts are edited in. What
+                 // those edits did is dropped, since a constructor has no result to give it in.
                  Calculator calculator;
                  calculator.set_units(units_called(units));
+                 edit_each(calculator, texts);
                  return calculator;
              }),
-             py::kw_only(), "units"_a = "microns")
+             py::kw_only(), "units"_a = "microns", "texts"_a = TextsByKey{})
         .def("__getitem__",
              [](const Calculator& calculator, const std::string& key) { return calculator.text(box_of_key(key)); })
         .def("__setitem__", [](Calculator& calculator, const std::string& key,
@@ -152,6 +200,32 @@
             "key"_a, "text"_a,
             "Replaces the whole text of a box, as a paste over its text does, and returns what the edit "
             "did: on ``z0`` the entry check's writes.")
+        .def(
+            "update",
+            [](Calculator& calculator, const TextsByKey& texts) {
+                // One Outcome for the whole call, the writes of all its edits in it.
+                return done(edit_each(calculator, texts));
+            },
+            "texts"_a, R"(Edits several boxes in one call, each as ``edit`` does.
+
+The boxes are edited in the order ``texts()`` lists them, whatever the order of the dict, and a
+box the dict does not name keeps its text.
+
+Parameters
+----------
+texts : dict of str to str
+    The new texts by key, for some or all of the boxes.
+
+Returns
+-------
+Outcome
+    What the edits did together: where ``z0`` is among them, the entry check's writes.
+
+Raises
+------
+KeyError
+    If a key names no box; no box is edited then, not even those the other keys name.
+)")
         .def(
             "press",
             [](Calculator& calculator, const std::string& command) {
@@ -177,7 +251,8 @@
                 }
                 return texts;
             },
-            "Every box's text by key, in the order velmoka-cli lists them.")
+            "Every box's text by key, in the order velmoka-cli lists them. ``update`` and the ``texts`` "
+            "option of a new Calculator take the dict back as it is; the units are not in it.")
         .def("__repr__", [](const Calculator& calculator) {
             return "velmoka.Calculator(units='" + ascii(name_of(calculator.units())) + "')";
         });
